Building the headers of a signed request copies the header strings more often than needed: once while the list is filled and again for the signer. Tests and the demo go through this for the requests they sign, so make it cheaper. The returned headers, their order and the signature must stay exactly as they are.

signedHeaders fills headers from a braced initializer list. The elements of an initializer list are const, so the vector has to copy each pair out of it, even the Host and X-Amz-Date values that were just built as temporaries. The whole list is then copied a second time into SigV4Request, whose headers member is held by value. The vector also starts with room for only the five fixed headers, so it has to grow when an optional header or Authorization is appended, and names grows step by step as well.

I want each header string to be constructed once and then only moved. Reserving eight entries covers the five fixed headers, the two optional ones and Authorization, and emplace_back constructs each pair in place. Once names is collected, headers is no longer needed as a separate list, so it can be moved into the request. Authorization is then appended to request.headers, and that member is moved out as the result. The std::move on the return is needed because a member of a local object is not moved implicitly. The body is still copied once, because it arrives as a const reference and SigV4Request owns its body; avoiding that would mean changing the struct, which is outside this function.

The order of the steps matters. names must be read from headers before the move. The call to authorizationFor is an argument of emplace_back, so it completes before the new entry is added, and the signature is still computed over a list without Authorization.

With securityToken and clientUUID both empty, the present lines copy five pairs out of the initializer list and five more into the request, which makes twenty string copies. With both given, it is five pairs and then seven, so twenty-four. The new lines make none of these copies in either case, and the result still has six or eight headers, with Authorization last. A test should pin down that order for both inputs and check that the service accepts the signature.

@@ -207,25 +207,30 @@
 HeaderList StandIn::signedHeaders(const std::string& path, const std::string& body, const std::string& securityToken,
                                   const std::string& clientUUID) const {
   const Config& config = impl_->config;
-  HeaderList headers{{"Content-Type", "application/json"},
-                     {"Host", "127.0.0.1:" + std::to_string(impl_->port)},
-                     {"X-Amz-Date", formatAmzDate(now())},
-                     {"X-Api-key", config.apiKey},
-                     {"X-Version-Dorv", config.version}};
+  // Room for the five headers that are always sent, the two optional ones and `Authorization`.
+  HeaderList headers;
+  headers.reserve(8);
+  headers.emplace_back("Content-Type", "application/json");
+  headers.emplace_back("Host", "127.0.0.1:" + std::to_string(impl_->port));
+  headers.emplace_back("X-Amz-Date", formatAmzDate(now()));
+  headers.emplace_back("X-Api-key", config.apiKey);
+  headers.emplace_back("X-Version-Dorv", config.version);
   // The optional headers go in before the names are collected, so they are signed when present. An
   // empty value leaves the header out altogether rather than sending it blank.
   if (!securityToken.empty()) headers.emplace_back("X-Amz-Security-Token", securityToken);
   if (!clientUUID.empty()) headers.emplace_back("X-Client-UUID", clientUUID);
   std::vector<std::string> names;
+  names.reserve(headers.size());
   // Signs every header gathered so far, by lower-case name as SigV4 requires: with neither
   // optional value these are content-type, host, x-amz-date, x-api-key and x-version-dorv.
   // `Authorization` is appended afterwards, since it carries the signature and cannot be part of
   // it.
   for (auto& [name, value] : headers) names.push_back(lower(name));
-  SigV4Request request{"POST", config.servicePath + path, "", headers, body};
-  headers.emplace_back("Authorization", authorizationFor(request, config.accessKey, config.secretKey, config.region,
-                                                         config.serviceName, names));
-  return headers;
+  // The request takes the list over, and the finished list is moved out of it again.
+  SigV4Request request{"POST", config.servicePath + path, "", std::move(headers), body};
+  request.headers.emplace_back("Authorization", authorizationFor(request, config.accessKey, config.secretKey,
+                                                                 config.region, config.serviceName, names));
+  return std::move(request.headers);
 }
 
 void StandIn::addFault(FaultRule rule) { impl_->faults.addFault(std::move(rule)); }
